Both AlertSheet tests repeat the same setup for a sheet on the stack, but only one explains why the sheet must not delete itself when closed. State that setup and its reason in one place, so that a further case cannot forget it. What the tests check stays the same.

Both AlertSheet tests construct an `AlertSheet` with a null parent, switch `Qt::WA_DeleteOnClose` off and call `open()`. The attribute matters because a `Sheet` deletes itself when closed, which would be wrong for an object with automatic storage. The `answer` lambda says so in a comment, while the long-text test clears the attribute without a word. Anyone who writes a third case has to know the rule, and forgetting it would probably show up as a crash rather than as a readable failure.

I put the three steps into a small struct, `OpenSheet`, that derives from `AlertSheet` and does them in its constructor. Deriving lets the tests go on calling `activateWindow`, `focusWidget`, `height` and `findChild` on `sheet` directly, which a wrapper with a member would not. A function returning the sheet does not fit as well, because a `QObject` cannot be copied or moved and the attribute has to be set on a named object before it is returned. I leave the recording of the pressed button in `answer`, since the long-text test has no use for it.

One order changes: in `answer`, the connection to `QDialog::finished` now comes after `open()` instead of before it. That is safe, because `open()` returns at once and `finished` is emitted only when the dialog is done, which here needs the key that `QTest::keyClick` sends later. `activateWindow` and `processEvents` still run before that key.

For `question` with `Qt::Key_Escape`, `pressed` starts at -1 and becomes 1, the position of Cancel, under the present lines and under the new ones. For the alert with the long title, the sheet is open before its height is compared with 500 in both versions. The existing expectations already pin down this behaviour, so the change needs no new case.

@@ -130,17 +130,22 @@
   EXPECT_THAT(edits, ElementsAre(12, -34)) << "by a button that leaves the focus where it is";
 }
 
+/// The open sheet of an alert. It lives on the stack, so it must not delete itself when closed.
+struct OpenSheet : AlertSheet {
+  explicit OpenSheet(const Alert& alert) : AlertSheet(alert, nullptr) {
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    open();
+  }
+};
+
 TEST(AlertSheet, NeverDestroysByReturnOrEscape) {
   using Role = AlertButton::Role;
   // The destructive button is at position 0 and Cancel at 1.
   const Alert question{q("Delete?"), q("Text"), {{q("Delete"), Role::destructive}, {q("Cancel"), Role::cancel}}};
   const auto answer = [](const Alert& alert, Qt::Key key) {
-    AlertSheet sheet(alert, nullptr);
-    // The sheet lives on the stack, so it must not delete itself when closed.
-    sheet.setAttribute(Qt::WA_DeleteOnClose, false);
+    OpenSheet sheet(alert);
     int pressed = -1;
     QObject::connect(&sheet, &QDialog::finished, [&](int position) { pressed = position; });
-    sheet.open();
     sheet.activateWindow();
     QApplication::processEvents();
     QTest::keyClick(sheet.focusWidget(), key);
@@ -156,9 +161,7 @@
   const QString word(200, QLatin1Char('M'));
   // A title of 54,000 characters with no text, and then a single 200-letter word as the text.
   for (const Alert& alert : {Alert{q("LiveSet1 – pad 1, ").repeated(3000), {}}, Alert{q("Couldn't Save"), word}}) {
-    AlertSheet sheet(alert, nullptr);
-    sheet.setAttribute(Qt::WA_DeleteOnClose, false);
-    sheet.open();
+    OpenSheet sheet(alert);
     EXPECT_LT(sheet.height(), 500);
     const auto* text = sheet.findChild<QLabel*>(alert.text.isEmpty() ? q("alertTitle") : q("alertText"));
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
